The terrain map tests exercise the sample iterators on the height layer alone, although tile indices are read through an iterator of their own. The surface table test compares only its first entry, and looking up the surface under a sample is not tested. A mistake confined to tiles would therefore pass. Please give the tile layer the same edge, neighbour and step coverage as heights, and check surface lookups and each table entry handed out. Also check that writing through an iterator stays inside its rectangle, and that bad rectangles and tile indices are fatal.

The terrain keeps several sample layers of the same shape, and two of them have a public iterator: heights are floats, and tile indices are bytes. The tests I am about to change walk only heights. IteratorReachesTheEdgeSamples and NeighbourReadsMatchTheSamples both fill mgr.heights and both start TrnMapHeightIter. Nothing in those two tests would notice if TrnMapTileIter walked the wrong layer, or if it refused the closing column and row.

The iterator itself is a template, so its stepping logic is probably sound for bytes if it is sound for floats. What the template does not guarantee is the thin layer above it: which map TrnMapTileIter hands to the iterator, and which rectangles it accepts. The header promises the same limits for both functions, so the same tests should hold for both. That is the reason to run the existing checks over two layers instead of writing a smaller, separate tile test.

I turn the bodies of the two walk tests into function templates on the element type, and each test then calls its template once for heights and once for tiles. The test names stay as they are. Typed tests would also work, but they would rename the existing cases and still need a way to map a type to its layer. Two overloads of a small helper, LayerIter, do that mapping directly, because the iterator argument already carries the element type. Each template takes a layer name for SCOPED_TRACE, so a failure says which layer it came from.

The fill values need some thought. The present formula is y * 1000 + x, which is unique for floats over these 65 by 33 samples. Cut to a byte, it is a poor choice: thirty-two rows add 32000, which is a multiple of 256. Sample (32, 0) holds 32, and sample (32, 32) holds 32032, which is also 32 as a byte. A tile read from row 0 instead of the closing row would then go unnoticed.

I use y * 1003 + x for both layers instead. Thirty-two rows now add 32096, which leaves 96 modulo 256, while one or two blocks sideways add 32 or 64. No combination of those shifts cancels out, so the same place in another block always has another byte value. Sample (32, 32) becomes 32128, or 128 as a byte, against 32 at (32, 0). For floats the values stay unique and exactly representable, so the height checks lose nothing.

The fill moves into one helper that covers x from 0 to map->w and y from 0 to map->h, both included. The first test currently guards its assignment with a condition on x and y, but within the loop bounds that condition is always true. Dropping it changes nothing about which samples are written, and the fill becomes easier to trust.

As a concrete case, the edge walk covers {30, 31, 65, 33}, which is 35 samples on each of two rows. Today the first height seen must be 31030. With the new fill it must be 31123, and the first tile seen must be 147, the low byte of that number. The expected count of 70 samples stays the same, and it now applies to both layers.

The neighbour walk keeps its rectangle and its four comparisons, including the two conditions that avoid reading right of column 64 or below row 32. The step check after it starts at {60, 0, 64, 4} and advances by 6, which lands on sample (62, 1). The height expected there changes from 1062 to 1065, and the tile is 41. I also advance by 100 from there, far more than the rectangle has left, and expect Done. Advance stops by itself at the end, and nothing in this test pins that down at present.

Get returns a reference, so the iterators are also a way to write. I add a test that increments each sample of {31, 30, 65, 33} through the iterator, and then compares the whole layer with the fill. Samples inside must have grown by exactly one, and samples outside must be unchanged. Adding one, rather than storing a constant, also catches a sample visited twice. The rectangle crosses a block border and covers the closing column and row, where the storage is shared between edge blocks and a wrong stride would do the most damage.

For surfaces, the present table test compares the count and only table[0]. The case with three types and three values would still pass if the second and third entries were wrong. I keep both checks and compare each entry up to the expected count with the values that were set. That bound is safe, because the expected count never exceeds the number of values in any of the three cases.

TrnMapGetTileSurface gets a test of its own. With surface values 5, 9 and 4, I put index 1 at (31, 7), index 2 at (32, 7) and index 1 at (63, 31). The lookups must give 9, 4 and 9, and the untouched neighbours (33, 7) and (32, 8) must give 5. This covers both sides of a block border and the last cell. I leave the closing column and row out, because the header does not say plainly whether this function accepts them.

The creation test already checks that a flat terrain has one tile type. That only makes sense if the samples use index 0, so I check the first sample, the last cell and the closing corner for each of its sizes. The header describes a created terrain as tile 0 of one tile type, and it describes the edge blocks as zeroed, so all three follow from what it documents.

The fatal checks currently cover one rectangle, whose x1 passes dims + 1, on heights only. The header names four messages, so I use four rectangles, each of which breaks exactly one rule, and run each of them through both iterators. The largest allowed rectangle is started on both layers first, which fixes the limit from the accepted side as well.

For the index check I set two tile types but three surface values. Index 1 gives 9, while index 2 is fatal although a value exists for it, because the limit is the tile count and not the length of the surface list. A test where both lists had the same length could not tell these two limits apart. No production code needs to change. I have read the expected messages and limits from the header's comments, so the first run still has to confirm that the messages match word for word.

@@ -12,6 +12,28 @@
 TrnTerrain* Terrain(float w = 64 * 96.0f, float h = 32 * 96.0f) {
     MathRect rect = {0.0f, 0.0f, w, h};
     return TrnCreate(&rect, 0);
+}
+
+// The value NumberSamples gives sample (x, y). Cut to a byte it still differs between the
+// same places of neighbouring blocks, so a tile read from the wrong block shows.
+template <typename T>
+T SampleValue(uint32_t x, uint32_t y) {
+    return (T)(y * 1003 + x);
+}
+
+// Fills a whole layer, the closing column and row included.
+template <typename T>
+void NumberSamples(TrnSampleMap<T>* map) {
+    for (uint32_t y = 0; y <= map->h; ++y)
+        for (uint32_t x = 0; x <= map->w; ++x) map->At(x, y) = SampleValue<T>(x, y);
+}
+
+// The public iterator of the layer with the iterator's element type.
+void LayerIter(TrnSampleIter<float>* iter, TrnTerrain* t, const TrnSampleRect& rect) {
+    TrnMapHeightIter(iter, t, rect);
+}
+void LayerIter(TrnSampleIter<uint8_t>* iter, TrnTerrain* t, const TrnSampleRect& rect) {
+    TrnMapTileIter(iter, t, rect);
 }
 
 TEST(TrnMap, CreateSizesTheTerrainInWholeChunks) {
@@ -29,8 +51,29 @@
         EXPECT_EQ(t->rect.y0, c.h - 96.0f * c.dy);
         EXPECT_EQ(t->mapMgr.heights.At(0, 0), -100.0f);
         EXPECT_EQ(t->mapMgr.GetTileCount(), 1u);
+        EXPECT_EQ(t->mapMgr.tiles.At(0, 0), 0);
+        EXPECT_EQ(t->mapMgr.tiles.At(c.dx - 1, c.dy - 1), 0);
+        EXPECT_EQ(t->mapMgr.tiles.At(c.dx, c.dy), 0);
         TrnDestroy(t);
     }
+}
+
+// The lookup goes by the tile index of the very sample asked for, on both sides of a block
+// border and in the last cell.
+TEST(TrnMap, TileSurfaceFollowsTheIndexUnderTheSample) {
+    const uint8_t types[3] = {0, 1, 1};
+    const uint32_t values[3] = {5, 9, 4};
+    TrnTerrain* t = Terrain();
+    TrnMapSetTileTypes(&t->mapMgr, 3, types);
+    TrnMapSetTileSurfaces(&t->mapMgr, 3, values);
+    t->mapMgr.tiles.At(31, 7) = 1;
+    t->mapMgr.tiles.At(32, 7) = 2;
+    t->mapMgr.tiles.At(63, 31) = 1;
+    const struct {
+        uint32_t x, y, surface;
+    } cases[] = {{0, 0, 5}, {31, 7, 9}, {32, 7, 4}, {33, 7, 5}, {32, 8, 5}, {63, 31, 9}};
+    for (const auto& c : cases) EXPECT_EQ(TrnMapGetTileSurface(t, c.x, c.y), c.surface) << c.x << "," << c.y;
+    TrnDestroy(t);
 }
 
 // The chunk gives the type and surface lists with counts of their own: the surface table is
@@ -50,53 +93,88 @@
         const uint32_t* table = TrnMapGetTileSurfaces(t, &count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(table[0], 5u);
+        for (uint32_t i = 1; i < c.count; ++i) EXPECT_EQ(table[i], values[i]) << i;
         TrnDestroy(t);
     }
 }
 
-TEST(TrnMap, IteratorReachesTheEdgeSamples) {
-    TrnTerrain* t = Terrain();
-    CTrnMapMgr& mgr = t->mapMgr;
-    // Give every sample of the main area and of the edges its own value.
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 64; ++x)
-            if (x < 64 || y == 32 || (x == 64 && y < 32)) mgr.heights.At(x, y) = (float)(y * 1000 + x);
-    TrnSampleIter<float> iter;
-    TrnMapHeightIter(&iter, t, {30, 31, 65, 33});
-    std::vector<float> seen;
+template <typename T>
+void ExpectEdgeWalk(const char* layer, TrnTerrain* t, TrnSampleMap<T>* map) {
+    SCOPED_TRACE(layer);
+    NumberSamples(map);
+    TrnSampleIter<T> iter;
+    LayerIter(&iter, t, {30, 31, 65, 33});
+    std::vector<T> seen;
     for (; !iter.Done(); iter.Next()) seen.push_back(iter.Get());
     ASSERT_EQ(seen.size(), 35u * 2);
     for (uint32_t i = 0; i < seen.size(); ++i) {
         uint32_t x = 30 + i % 35, y = 31 + i / 35;
-        EXPECT_EQ(seen[i], (float)(y * 1000 + x)) << x << "," << y;
-    }
-    TrnDestroy(t);
-}
-
-TEST(TrnMap, NeighbourReadsMatchTheSamples) {
-    TrnTerrain* t = Terrain();
-    CTrnMapMgr& mgr = t->mapMgr;
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 64; ++x) mgr.heights.At(x, y) = (float)(y * 1000 + x);
+        EXPECT_EQ(seen[i], SampleValue<T>(x, y)) << x << "," << y;
+    }
+}
+
+TEST(TrnMap, IteratorReachesTheEdgeSamples) {
+    TrnTerrain* t = Terrain();
+    ExpectEdgeWalk("heights", t, &t->mapMgr.heights);
+    ExpectEdgeWalk("tiles", t, &t->mapMgr.tiles);
+    TrnDestroy(t);
+}
+
+template <typename T>
+void ExpectNeighbourReads(const char* layer, TrnTerrain* t, TrnSampleMap<T>* map) {
+    SCOPED_TRACE(layer);
+    NumberSamples(map);
     // Across a block border and into the closing column and row, keeping every neighbour
     // inside the samples.
-    TrnSampleIter<float> iter;
-    TrnMapHeightIter(&iter, t, {30, 1, 65, 33});
+    TrnSampleIter<T> iter;
+    LayerIter(&iter, t, {30, 1, 65, 33});
     for (; !iter.Done(); iter.Next()) {
         const uint32_t x = iter.x, y = iter.y;
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(iter.Left(), mgr.heights.At(x - 1, y));
-        EXPECT_EQ(iter.Up(), mgr.heights.At(x, y - 1));
+        EXPECT_EQ(iter.Left(), map->At(x - 1, y));
+        EXPECT_EQ(iter.Up(), map->At(x, y - 1));
         if (x < 64) {
-            EXPECT_EQ(iter.Right(), mgr.heights.At(x + 1, y));
+            EXPECT_EQ(iter.Right(), map->At(x + 1, y));
         }
         if (y < 32) {
-            EXPECT_EQ(iter.Down(), mgr.heights.At(x, y + 1));
+            EXPECT_EQ(iter.Down(), map->At(x, y + 1));
         }
     }
-    TrnMapHeightIter(&iter, t, {60, 0, 64, 4});
+    LayerIter(&iter, t, {60, 0, 64, 4});
     iter.Advance(6);  // past the end of the first row
-    EXPECT_EQ(iter.Get(), 1062.0f);
+    EXPECT_EQ(iter.Get(), SampleValue<T>(62, 1));
+    iter.Advance(100);  // more than the rectangle has left
+    EXPECT_TRUE(iter.Done());
+}
+
+TEST(TrnMap, NeighbourReadsMatchTheSamples) {
+    TrnTerrain* t = Terrain();
+    ExpectNeighbourReads("heights", t, &t->mapMgr.heights);
+    ExpectNeighbourReads("tiles", t, &t->mapMgr.tiles);
+    TrnDestroy(t);
+}
+
+// Adds 1 to the samples of a rectangle: each of them changes once and no other one does.
+template <typename T>
+void ExpectWritesStayInside(const char* layer, TrnTerrain* t, TrnSampleMap<T>* map) {
+    SCOPED_TRACE(layer);
+    NumberSamples(map);
+    const TrnSampleRect rect = {31, 30, 65, 33};
+    TrnSampleIter<T> iter;
+    LayerIter(&iter, t, rect);
+    for (; !iter.Done(); iter.Next()) iter.Get() = (T)(iter.Get() + 1);
+    for (uint32_t y = 0; y <= map->h; ++y) {
+        for (uint32_t x = 0; x <= map->w; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            ASSERT_EQ(map->At(x, y), (T)(SampleValue<T>(x, y) + (inside ? 1 : 0))) << x << "," << y;
+        }
+    }
+}
+
+TEST(TrnMap, IteratorWritesStayInsideTheRectangle) {
+    TrnTerrain* t = Terrain();
+    ExpectWritesStayInside("heights", t, &t->mapMgr.heights);
+    ExpectWritesStayInside("tiles", t, &t->mapMgr.tiles);
     TrnDestroy(t);
 }
 
@@ -213,11 +291,37 @@
     TrnDestroy(t);
 }
 
+// The limit is the tile count, even where the surface list is longer.
+TEST(TrnMapDeathTest, TileIndicesPastTheTileCountAreFatal) {
+    const uint8_t types[2] = {0, 1};
+    const uint32_t values[3] = {5, 9, 4};
+    TrnTerrain* t = Terrain();
+    TrnMapSetTileTypes(&t->mapMgr, 2, types);
+    TrnMapSetTileSurfaces(&t->mapMgr, 3, values);
+    t->mapMgr.tiles.At(40, 3) = 1;
+    EXPECT_EQ(TrnMapGetTileSurface(t, 40, 3), 9u);
+    t->mapMgr.tiles.At(40, 3) = 2;
+    EXPECT_DEATH(TrnMapGetTileSurface(t, 40, 3), "tileId < terrain->mapMgr.GetTileCount\\(\\)");
+    TrnDestroy(t);
+}
+
 TEST(TrnMapDeathTest, RectanglesPastTheSamplesAreFatal) {
     TrnTerrain* t = Terrain();
-    TrnSampleIter<float> iter;
-    TrnMapHeightIter(&iter, t, {0, 0, 65, 33});  // dims + 1 is the last one allowed
-    EXPECT_DEATH(TrnMapHeightIter(&iter, t, {0, 0, 66, 1}), "rect.x1 <= terrain->dims.x \\+ 1");
+    TrnSampleIter<float> heightIter;
+    TrnSampleIter<uint8_t> tileIter;
+    LayerIter(&heightIter, t, {0, 0, 65, 33});  // dims + 1 is the last one allowed
+    LayerIter(&tileIter, t, {0, 0, 65, 33});
+    const struct {
+        TrnSampleRect rect;
+        const char* message;
+    } cases[] = {{{0, 0, 66, 1}, "rect.x1 <= terrain->dims.x \\+ 1"},
+                 {{0, 0, 1, 34}, "rect.y1 <= terrain->dims.y \\+ 1"},
+                 {{9, 0, 8, 1}, "rect.x0 <= rect.x1"},
+                 {{0, 9, 1, 8}, "rect.y0 <= rect.y1"}};
+    for (const auto& c : cases) {
+        EXPECT_DEATH(LayerIter(&heightIter, t, c.rect), c.message);
+        EXPECT_DEATH(LayerIter(&tileIter, t, c.rect), c.message);
+    }
     TrnDestroy(t);
 }
 
